The code that works out where notes start and how much each start rises is harder to follow than it should be. One function walks the notes of each part and also joins starts that are heard as one. The rise measurement has two nearly identical window scans with differently written bounds, and seconds are converted to samples in four places. The thresholds are chosen inside the test loop. Please simplify this so that each rule is written once and each step can be read separately. The measured rises, the limits and the failure messages must stay as they are.

This check rests on two calculations: where a score starts its notes, and how much louder the sound gets at each of those moments. Both are correct today, but each is written so that a reader has to untangle several concerns at once. The goal is to separate those concerns without changing any result, because a test that is hard to read is also hard to trust when it fails.

The first calculation is writtenStarts. It loops over score.parts, and inside that loop it keeps beat and previousFrequency while it walks the parsed notes. After the loop it sorts the collected starts and goes on to build a second vector called heard. Reading the notes of one part and joining the parts are different jobs, and beat and previousFrequency belong only to the first. I want them in a function that deals with a single Part, so that it is obvious they begin again at zero for every part.

That gives three small functions. startsInPart turns one part into its starts, given secondsPerBeat. heardStarts takes all the starts, sorts them and joins those that lie too close together, with its sorting and joining code untouched. writtenStarts keeps its name and signature, computes secondsPerBeat once, gathers the starts of the parts in their written order and hands them over. The test loop can therefore go on calling writtenStarts(sound.score).

An example shows that the starts stay the same. At 120 beats per minute secondsPerBeat is 0.5, so a part written "C5 C5" gives a start at 0 seconds that does not repeat a pitch and one at 0.5 seconds that does. The present nested loop produces these two values, and startsInPart produces the same two from the same multiplication and the same frequency comparison. A rest between the two notes sets previousFrequency to 0, so the second C5 then counts as a new pitch in both forms.

The second calculation is riseAt. It scans windows before the note for the smallest energy and windows after the note for the largest. Both loops advance by sampleRate / 1000 samples and both call energy with the same window length, so they differ only in their range and in what they keep. The bounds hide this: one loop stops on from + window <= start, while the other stops on from <= start plus the look-ahead.

I rewrite the first condition as from <= start - window, which is the same condition for these integers. Both scans then run over an inclusive range of window starts, and windowEnergies can serve both. It returns the energies, and riseAt takes the minimum of one list and the maximum of the other. The result reads almost like the comment above it, which speaks of the loudest window and the quietest window.

Take sampleRate 44100, a note at sample 22050, a window of 441 samples and a look-back of 1323 samples. The step is 44. The present loop starts at 20727 and continues while from + 441 is at most 22050, so the last window starts at 21607 and 21 windows are measured. With the new bounds the range is 20727 to 21609 inclusive, which again gives 21 windows, the last one starting at 21607.

I considered a helper that takes a comparison or a callback and returns a single extreme value. It would avoid two short vectors, but it would need a starting value for each direction, and the 1e30 that before is set to now is exactly the kind of detail I want to lose. The vectors hold a few dozen doubles per note, so their cost should not matter in a test that reads whole sound files. std::min_element and std::max_element come from the algorithm header, which std::sort already needs.

Dropping the starting values requires that neither range is empty, since dereferencing the result for an empty vector would be undefined. The range after the note always contains start itself, because the look-ahead is positive. The range before it contains at least one window as long as LookBackSeconds is no shorter than WindowSeconds, and a look-back shorter than one window would make the measurement meaningless anyway. Energies are mean squares, so starting the maximum from 0.0 adds nothing either. A note at the very beginning still asks for windows at negative positions, exactly as now, and energy probably counts those as silence.

The conversion from seconds to samples is spelled out four times in riseAt as std::lround of a product with sampleRate. I give it the name samplesIn and put it right after the constants that it is mostly applied to. Each length is still rounded separately before any addition or subtraction, which matters: rounding a sum of seconds instead could move a bound by one sample.

The last piece is the threshold. The test loop picks between RepeatedPitchRiseDb and NewPitchRiseDb in its condition, and then examines repeatsPitch again to word the message. The limit follows entirely from the start, so WrittenStart can answer it through neededRiseDb, next to the field that decides it. A repeated pitch still needs 6.0 dB and a new pitch 3.0 dB, and the comparison remains a strict less-than, so a rise of exactly 6.0 dB on a repeated pitch still passes. The choice in the message stays where it is, because it selects text and not a limit.

What has to be pinned down is already pinned by the test itself: it must look at the same starts, compute the same rises and compare them with the same limits. The two 1e-12 terms stay in the logarithm, so complete silence before a note still gives a finite number. The one new dependency is the utility header, for moving the collected starts into heardStarts. Everything else stays inside the anonymous namespace, so no other part of the program is affected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_pack.h"
@@ -32,6 +33,9 @@
 constexpr double RepeatedPitchRiseDb = 6.0;
 constexpr double NewPitchRiseDb = 3.0;
 
+// The whole number of samples nearest to a length of time.
+long samplesIn(double seconds, int sampleRate) { return std::lround(seconds * sampleRate); }
+
 struct ScoredSound {
   std::string file;
   Score score;
@@ -52,22 +56,27 @@
 struct WrittenStart {
   double seconds = 0.0;
   bool repeatsPitch = false;  // in every part that starts a note here
+
+  double neededRiseDb() const { return repeatsPitch ? RepeatedPitchRiseDb : NewPitchRiseDb; }
 };
 
-std::vector<WrittenStart> writtenStarts(const Score& score) {
+// The starts of one part's notes, in the order they are played.
+std::vector<WrittenStart> startsInPart(const Part& part, double secondsPerBeat) {
   std::vector<WrittenStart> starts;
-  const double secondsPerBeat = 60.0 / score.beatsPerMinute;
-  for (const Part& part : score.parts) {
-    double beat = 0.0;
-    double previousFrequency = 0.0;
-    for (const Note& note : parseNotes(part.notes)) {
-      if (note.frequency > 0.0) {
-        starts.push_back({beat * secondsPerBeat, note.frequency == previousFrequency});
-      }
-      previousFrequency = note.frequency;
-      beat += note.beats;
+  double beat = 0.0;
+  double previousFrequency = 0.0;
+  for (const Note& note : parseNotes(part.notes)) {
+    if (note.frequency > 0.0) {
+      starts.push_back({beat * secondsPerBeat, note.frequency == previousFrequency});
     }
+    previousFrequency = note.frequency;
+    beat += note.beats;
   }
+  return starts;
+}
+
+// The starts in order of time, those heard as one joined at the earliest.
+std::vector<WrittenStart> heardStarts(std::vector<WrittenStart> starts) {
   std::sort(starts.begin(), starts.end(),
             [](const WrittenStart& a, const WrittenStart& b) { return a.seconds < b.seconds; });
   std::vector<WrittenStart> heard;
@@ -81,6 +90,16 @@
   return heard;
 }
 
+std::vector<WrittenStart> writtenStarts(const Score& score) {
+  const double secondsPerBeat = 60.0 / score.beatsPerMinute;
+  std::vector<WrittenStart> starts;
+  for (const Part& part : score.parts) {
+    const auto inPart = startsInPart(part, secondsPerBeat);
+    starts.insert(starts.end(), inPart.begin(), inPart.end());
+  }
+  return heardStarts(std::move(starts));
+}
+
 // Mean square over a window, silence outside the sound.
 double energy(const std::vector<float>& samples, long from, long count) {
   double sum = 0.0;
@@ -91,23 +110,30 @@
   return sum / static_cast<double>(count);
 }
 
+// The energies of the windows that start from first to last, a millisecond apart.
+std::vector<double> windowEnergies(const std::vector<float>& samples, int sampleRate, long first,
+                                   long last) {
+  const long window = samplesIn(WindowSeconds, sampleRate);
+  const int step = sampleRate / 1000;
+  std::vector<double> energies;
+  for (long from = first; from <= last; from += step) {
+    energies.push_back(energy(samples, from, window));
+  }
+  return energies;
+}
+
 // How much louder, in decibels, the loudest window in the first moments of a
 // note is than the quietest window that ends before it starts.
 double riseAt(const std::vector<float>& samples, int sampleRate, double startSeconds) {
-  const auto start = std::lround(startSeconds * sampleRate);
-  const auto window = std::lround(WindowSeconds * sampleRate);
-  const auto step = sampleRate / 1000;
-  double before = 1e30;
-  for (long from = start - std::lround(LookBackSeconds * sampleRate); from + window <= start;
-       from += step) {
-    before = std::min(before, energy(samples, from, window));
-  }
-  double after = 0.0;
-  for (long from = start; from <= start + std::lround(LookAheadSeconds * sampleRate);
-       from += step) {
-    after = std::max(after, energy(samples, from, window));
-  }
-  return 10.0 * std::log10((after + 1e-12) / (before + 1e-12));
+  const long start = samplesIn(startSeconds, sampleRate);
+  const auto before =
+      windowEnergies(samples, sampleRate, start - samplesIn(LookBackSeconds, sampleRate),
+                     start - samplesIn(WindowSeconds, sampleRate));
+  const auto after = windowEnergies(samples, sampleRate, start,
+                                    start + samplesIn(LookAheadSeconds, sampleRate));
+  const double quietest = *std::min_element(before.begin(), before.end());
+  const double loudest = *std::max_element(after.begin(), after.end());
+  return 10.0 * std::log10((loudest + 1e-12) / (quietest + 1e-12));
 }
 
 TEST(MediaPackNotes, EveryWrittenNoteStartsWithAClearRise) {
@@ -121,7 +147,7 @@
     std::ostringstream unheard;
     for (const WrittenStart& start : writtenStarts(sound.score)) {
       const double rise = riseAt(samples, pcm->sampleRate, start.seconds);
-      if (rise < (start.repeatsPitch ? RepeatedPitchRiseDb : NewPitchRiseDb)) {
+      if (rise < start.neededRiseDb()) {
         unheard << " " << start.seconds << " s (+" << rise << " dB"
                 << (start.repeatsPitch ? ", repeated pitch)" : ")");
       }
